LocateDigitPositions reports a located stamp even when the second pair of digits cannot be measured. The columns it stores for the later fields then come from placeholder values, so the reader looks for digits where there are none. Both locators can also accept a digit whose lower end was never found, if the stamp sits close to the top of the frame. For a start point inside the frame, locating should succeed only when every digit it relies on is measured from top to bottom. A failed LocateDigitPositions should change nothing but the located flag. Results for complete stamps must stay the same.

LocateDigitPositions works from two pairs of digits. It scans the pair at the start point, takes the pitch from the two centres, and looks for the second pair rnd(pitch x 79/27) to the right of the first glyph. The distances between the pairs give a step, and the step places the remaining fields. The present code tests only the first pair, through h. The extents c and d of the second pair go straight into the arithmetic without any test.

That matters because a scan always returns numbers. When it finds no glyph, left stays at x0+1000, right at 0, top at y0+100 and bottom at 0. Those values suit a check, but they are not positions. Here c2 and c3 become the means of such placeholders, step becomes a large meaningless distance, and the function still marks the stamp as located and returns true.

An example shows the damage. Let the first glyph cover columns 95 to 105 and the second 115 to 125, so c0 is 100, c1 is 120 and the pitch is 20. The next scan starts at 59 + 95 - 2, which is column 152. If nothing bright is there, c.left is 1152 and c.right is 0, so c2 is 576. The scan for d then starts at column 2, and if that area is dark too, d.left is 1002 and c3 is 501.

The step from those values is (476 + 381) / 2, or 428.5. The eight stored columns are 100, 120, 576, 501, 957, 977, 1386 and 1406. The fourth lies left of the third, and the last ones are beyond the edge of many frames. The declaration's comment promises false, with nothing else changed, when no glyph is found, so a missing second pair should end in the same way.

The second weakness is how the first pair is judged. Both locators add the two heights and look at the sign of the sum, relying on a missing glyph to make it strongly negative. A glyph with no dark row before the end of the scanned rows also keeps bottom at 0, but its top is the real row where it starts. Its contribution is then minus that row, which is a small number near the top of the frame.

Suppose the scan starts at row 5, the first glyph starts at row 6 and is still lit at row 45, and the second runs from 6 to 36. The sum is -6 + 30, so box[5] becomes 120. LocateTiviBox accepts this as a glyph height of 12 pixels and puts the centre row at 12 as well, although the first digit was never measured to its end. The test h <= 0 in LocateDigitPositions lets the same pair through, because h is also 120.

The two sign tests also disagree at zero. If both glyphs start at row 0 and run past the scanned rows, the sum is exactly 0. LocateTiviBox tests for less than 0 and succeeds with a height of zero, while LocateDigitPositions refuses. I want one rule for both: each glyph has to be complete in its own right, and no glyph's height may make up for another's failure.

GlyphMeasured states that rule as bottom greater than top. A complete glyph always satisfies it, because bottom is a later row than top. With a start row of 0 or more, an empty window gives 0 against y0+100 and an unfinished glyph gives 0 against a top of at least 0, so both fail. An explicit flag in GlyphExtent would be more direct, but that type is declared in the header and other code can use it. The existing fields already carry the answer, so I leave the type alone.

Both locators scan a glyph and then its right neighbour, so I put that into ScanGlyphPair, which returns both extents and whether the pair is measured. It stops after a failed first scan. That is more than a saving: with no glyph found, right is 0 and the neighbour scan would start at column 2, where it could pick up some unrelated bright shape at the left border. LocateDigitPositions calls this helper once for each pair.

I considered estimating the missing second pair from the nominal ratio of 79/27, since the search already uses it. That would still announce a stamp whose later digits nobody has measured, and the step exists precisely to correct the nominal ratio. Using c alone when only d is missing has a similar drawback, because it gives up the averaging of two distances. The caller already branches on the returned bool, so an honest false fits the interface better.

The order of the writes has to change too. At present LocatedStampRow, the three ctx values and stampCharHeight are set before the second pair is even scanned. If I only added a late return, a failure would leave half of a new layout mixed with the old one. So I do both scans first, and the only write on the failure path is ctx.stampLocated = false. In the example above, the function now returns false and the previous columns survive.

For a complete stamp the results stay the same. The centres are halves and the mean centre row is a multiple of a quarter, so multiplying by 10 after the division is exact in long double, and Rnd receives the same value as before. The column arithmetic moves into ProjectFieldCentres unchanged: centres 100, 120, 160 and 180 still give a step of 60 and then 220, 240, 280 and 300. LocatedFieldRows still runs last, with the stamp marked as located.

LocateTiviBox keeps its behaviour on failure. It writes box[0] from the first scan before the check, as it does today, and then fills in 500, 4750 and 50. For a dark window starting at column 100, box[0] is still 5500. That value is hardly a useful default, but changing it is a separate question. The row near the top of the frame in my second example now takes this path instead of returning a box with a height of 12 pixels.

Tests should draw only the first pair and expect false from LocateDigitPositions, with stampLocated false and DigitX, LocatedStampRow, the pitch and the height as they were before the call. A variant with the third digit but not the fourth covers the other half of the pair check. For LocateTiviBox, a tall digit beside a shorter one, starting at row 6, should give false. The existing success case presumably draws both pairs, since its columns would make no sense otherwise, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a stamp of two large seven-segment digits. ScanGlyphExtent measures one bright
- * glyph from a start point; LocateTiviBox and LocateDigitPositions run it twice, the second scan
- * starting just right of the first glyph, to get box or column positions. PlaceDigitSamplePoints
- * maps the nine-point template onto the box, and ReadTwoDigits thresholds each point's 3x3 mean
+ * glyph from a start point, and ScanGlyphPair runs it twice, the second scan starting just right of
+ * the first glyph. LocateTiviBox takes its box from one pair and LocateDigitPositions its columns
+ * from two; both fail unless each of these glyphs is measured from top to bottom.
+ * PlaceDigitSamplePoints maps the nine-point template onto the box, and ReadTwoDigits thresholds each point's 3x3 mean
  * and decodes the flags. Box values are in tenths of a pixel, so half-pixel centres survive until
  * the sample points are rounded.
  */
@@ -19,6 +20,57 @@
   // Mean channel value of the 3x3 block (27 samples), on the 0..255 scale of the digit threshold;
   // integer division truncates.
   return (s.r + s.g + s.b) / 27;
+}
+
+// Two neighbouring glyphs of a stamp, scanned from a start point at the first.
+struct GlyphPair {
+  GlyphExtent first, second;
+  bool measured = false;  // both glyphs have a top and a bottom row
+};
+
+// True when the scan saw the glyph from its first row to the dark row below it. Bottom stays 0 when
+// the window holds no glyph and when the glyph runs past row y0+40; top is then y0 or more, so for
+// a start row inside the frame bottom does not exceed top in either case.
+bool GlyphMeasured(const GlyphExtent& e) { return e.bottom > e.top; }
+
+// Scans the glyph at (x, y) and then its neighbour, from two columns past the first glyph's right
+// edge. When no first glyph is found right is 0, which would send the second scan to the left
+// border of the frame, so an unmeasured first glyph ends the search.
+GlyphPair ScanGlyphPair(const Bitmap24& frame, int x, int y, int digitThreshold) {
+  GlyphPair p;
+  p.first = ScanGlyphExtent(frame, x, y, digitThreshold);
+  if (!GlyphMeasured(p.first)) return p;
+  p.second = ScanGlyphExtent(frame, p.first.right + 2, y, digitThreshold);
+  p.measured = GlyphMeasured(p.second);
+  return p;
+}
+
+// Centre column; a half when the glyph is an even number of columns wide.
+long double GlyphCentre(const GlyphExtent& e) { return (e.left + e.right) / 2.0L; }
+
+// Mean centre row of a measured pair.
+long double MeanCentreRow(const GlyphPair& p) {
+  return (p.first.top + p.first.bottom + p.second.top + p.second.bottom) / 4.0L;
+}
+
+// Mean height of a measured pair in pixels, e.g. heights 20 and 21 give 20.5.
+long double MeanGlyphHeight(const GlyphPair& p) {
+  const int first = p.first.bottom - p.first.top;
+  const int second = p.second.bottom - p.second.top;
+  return (first + second) / 2.0L;
+}
+
+// Centre columns of fields 7..14 from the measured pairs p (fields 7, 8) and q (fields 9, 10). The
+// distances between their first and between their second glyphs are averaged to one step; the other
+// two pairs follow at two and three steps. With c0 = 100 and c1 = 120 (pitch 20), c2 = 160 and
+// c3 = 180 give step 60, so the last four are 220, 240, 280 and 300.
+std::array<long double, 8> ProjectFieldCentres(const GlyphPair& p, const GlyphPair& q) {
+  const long double c0 = GlyphCentre(p.first), c1 = GlyphCentre(p.second);
+  const long double c2 = GlyphCentre(q.first), c3 = GlyphCentre(q.second);
+  const long double pitch = c1 - c0;
+  const long double step = ((c2 - c0) + (c3 - c1)) / 2;
+  const long double c4 = 2 * step + c0, c6 = 3 * step + c0;
+  return {c0, c1, c2, c3, c4, c4 + pitch, c6, c6 + pitch};
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
   // Threshold 80 gives t = rnd(102.4) = 102. Rows y0..y0+40 and columns x0..x0+45 are scanned; in
   // each row the first lit pixel opens a run and the next dark one closes it and ends the row. Top
   // is the first row with a closed run, bottom the first later row without one. With no glyph the
-  // sentinels remain: bottom 0 and top y0+100.
+  // sentinels remain: bottom 0 and top y0+100. A glyph that still has a closed run in row y0+40
+  // keeps its top but leaves bottom 0 as well; GlyphMeasured tells both from a complete glyph.
   const int t = Rnd(1.28L * digitThreshold);
   GlyphExtent e;
   e.left = x0 + 1000;
@@ -88,20 +141,19 @@
 }
 
 bool LocateTiviBox(const Bitmap24& frame, int x, int y, int digitThreshold, TiviBox& box) {
-  const GlyphExtent a = ScanGlyphExtent(frame, x, y, digitThreshold);
-  const GlyphExtent b = ScanGlyphExtent(frame, a.right + 2, y, digitThreshold);
-  box[0] = Rnd((a.left + a.right) * 10.0L / 2);
-  // Mean height of both glyphs in tenths, e.g. heights 20 and 22 give 210. A scan that found
-  // nothing leaves bottom 0 and top y0+100, which drives the sum negative.
-  box[5] = Rnd(((a.bottom - a.top) + (b.bottom - b.top)) * 10.0L / 2);
-  if (box[5] < 0) {
+  const GlyphPair p = ScanGlyphPair(frame, x, y, digitThreshold);
+  // Written before the check: a failed search leaves the first scan's value here.
+  box[0] = Rnd(GlyphCentre(p.first) * 10);
+  if (!p.measured) {
     box[2] = 500;
     box[1] = box[3] = 4750;
     box[5] = 50;
     return false;
   }
-  box[2] = Rnd((b.left + b.right) * 10.0L / 2);
-  box[1] = box[3] = Rnd((a.top + a.bottom + b.top + b.bottom) * 10.0L / 4);
+  box[2] = Rnd(GlyphCentre(p.second) * 10);
+  box[1] = box[3] = Rnd(MeanCentreRow(p) * 10);
+  // In tenths like the centres, e.g. heights 20 and 22 give 210.
+  box[5] = Rnd(MeanGlyphHeight(p) * 10);
   return true;
 }
 
@@ -168,31 +220,25 @@
 
 bool LocateDigitPositions(const Bitmap24& frame, int x, int y, int digitThreshold, GlyphContext& ctx,
                           TimeStampState& state, long double& stampCharHeight) {
-  const GlyphExtent a = ScanGlyphExtent(frame, x, y, digitThreshold);
-  const GlyphExtent b = ScanGlyphExtent(frame, a.right + 2, y, digitThreshold);
-  const long double c0 = (a.left + a.right) / 2.0L;
-  const long double c1 = (b.left + b.right) / 2.0L;
-  const int h = Rnd(((a.bottom - a.top) + (b.bottom - b.top)) * 10.0L / 2);
-  if (h <= 0) {
+  const GlyphPair p = ScanGlyphPair(frame, x, y, digitThreshold);
+  const long double pitch = GlyphCentre(p.second) - GlyphCentre(p.first);
+  // The second pair is sought rnd(pitch x 79/27) right of the first glyph, less two columns of
+  // margin: pitch 20 and a first glyph from column 95 start the scan at 59 + 95 - 2 = 152.
+  GlyphPair q;
+  if (p.measured) q = ScanGlyphPair(frame, Rnd(pitch * 79 / 27) + p.first.left - 2, y, digitThreshold);
+  // The results are written only once all four glyphs are measured, so a failed search keeps the
+  // previous layout and clears nothing but the located flag.
+  if (!q.measured) {
     ctx.stampLocated = false;
     return false;
   }
-  state.LocatedStampRow = Rnd((a.top + b.top) / 2.0L);
+  state.LocatedStampRow = Rnd((p.first.top + p.second.top) / 2.0L);
   ctx.stampCharHeight = 28.0L;  // the reader keeps its nominal grid on this layout
   ctx.stampCellPitch = 0;
-  const long double pitch = c1 - c0;
   ctx.stampCharPitch = pitch;
   // Mean glyph height in pixels for the caller, while the context keeps the nominal 28.
-  stampCharHeight = ((a.bottom + b.bottom) - a.top - b.top) / 2.0L;
-  // The second pair is sought rnd(pitch x 79/27) right of the first glyph. With c0 = 100 and c1 =
-  // 120 (pitch 20), c2 = 160 and c3 = 180 give step 60, so c4..c7 are 220, 240, 280 and 300.
-  const GlyphExtent c = ScanGlyphExtent(frame, Rnd(pitch * 79 / 27) + a.left - 2, y, digitThreshold);
-  const GlyphExtent d = ScanGlyphExtent(frame, c.right + 2, y, digitThreshold);
-  const long double c2 = (c.left + c.right) / 2.0L;
-  const long double c3 = (d.left + d.right) / 2.0L;
-  const long double step = ((c2 - c0) + (c3 - c1)) / 2;
-  const long double c4 = 2 * step + c0, c5 = c4 + pitch, c6 = 3 * step + c0, c7 = c6 + pitch;
-  const long double cs[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
+  stampCharHeight = MeanGlyphHeight(p);
+  const std::array<long double, 8> cs = ProjectFieldCentres(p, q);
   for (int i = 0; i < 8; ++i) state.DigitX[kLocatedLayout][7 + i] = Rnd(cs[i]);
   ctx.stampLocated = true;
   // Computed last because LocatedFieldRows reads digits at the new columns with the stamp marked
